The frame benchmarks report only the mean, the slowest frame and the number of frames for a phase. When the slowest frame stands far above the mean, there is no way to tell where in the phase it came, or whether it is one spike or many. Please add a `--frames_csv=FILE` option that writes the cost of each measured frame to a CSV file, with its benchmark, its number within the phase, its game time and, for the drawn run, its drawing time. A file that cannot be written should end the program with an error. Without the option, nothing changes.

The opening comment says what each benchmark reports: the mean over the phase's frames, the slowest frame and the number of frames. Those figures are good for comparing two builds, but they say little about why a phase is slow. A slowest frame far above the mean may be one spike at the start of the phase, a spike that comes back regularly, or the end of a steady climb. Each of these points to a different cause.

The detail is already collected. `PhaseCosts` maps each `Phase` to a vector of `FrameCost`, and every `FrameCost` keeps `gameUs` and `drawUs` apart. The vector is then handed to `Report` and never leaves the process. So nothing new has to be measured, and the work is only to let those vectors out in a form that a spreadsheet or a plotting script can read.

What stands in the way is where the vectors live. `BM_GameFrame` and `BM_GameFrameDrawn` each hold a function-local `static PhaseCosts costs`, so no code outside these two functions can reach them. I move them to namespace scope as two `Run` objects, `undrawnRun` and `drawnRun`. Each one carries the name its benchmarks start with, whether it is drawn, and its costs. The initialising lambdas have no captures, and they can still use these objects because they have static storage duration.

The play itself keeps its present shape. The static `error` string in each function is still what makes the deal be played once, on the first call, and later calls for other phases still reuse the result. `Report` gets the same vector and the same drawn flag as before, now read from the `Run`. Nothing is written to the file while the game is being timed, so the option adds no file output to a measured frame.

One alternative is to add more counters, such as a percentile or the index of the slowest frame. That answers one question at a time and widens the console table for everybody, including people who only want the mean. Another is to print the frames on standard output, but that would mix with whatever format the benchmark library is printing there. A separate file that is asked for by name avoids both problems.

The file has four columns: `benchmark`, `frame`, `game_us` and `draw_us`. The first joins the run's name and the phase's name with a slash, in the form the opening comment gives for the benchmarks. Frames are numbered from 1 within their phase, in the order in which they were stored. The two cost columns stay separate, since a spike in game work and a spike in drawing are looked for in different places.

For the undrawn run I leave `draw_us` empty. `FrameCost` does hold a number there, but it is only the time spent in calls to a renderer that draws nothing, and that run is described as excluding drawing. Writing the number would invite someone to read it as a drawing cost. An empty cell keeps the column count constant and says that there is no value.

As an example, suppose the third stored frame of a phase named deal in the drawn run has a `gameUs` of 412.5 and a `drawUs` of 1830.25. Today those two values only feed the summary. With the option, they also give the row `BM_GameFrameDrawn/deal,3,412.500,1830.250`. The same costs in the undrawn run would give `BM_GameFrame/deal,3,412.500,` with nothing after the last comma. I use fixed notation with three decimals, so large costs never switch to exponents.

The command line needs some care. At present, `--frames_csv=out.csv` should survive `benchmark::Initialize`, because that function takes out only the flags it knows. `benchmark::ReportUnrecognizedArguments` then rejects it and `main` returns 1. The new option therefore has to be removed between these two calls, which is where `TakeFramesFile` runs. It compacts `argv` and lowers `argc`, so a misspelt flag is still refused afterwards.

Only the form with the equals sign is accepted, as is usual for the library's own flags. `--frames_csv out.csv` leaves both words in `argv`, and the program stops with the library's complaint about unrecognised arguments. If the option is given twice, the last file wins. An empty name after the equals sign is passed on as it is, fails to open, and is reported like any other path that cannot be written.

I open the file before the benchmarks run. Playing a whole deal, once for each run, is the slow part, and finding out afterwards that the folder does not exist would waste all of it. The price is that an existing file is emptied at that point, even if the play later fails. After the run, `WriteFrames` closes the stream and checks its state, so a full disk also ends in an error message and exit status 1.

A failed play needs a decision as well. When an exception ends the `try` block in `PlayOnce`, some frames may already be in `costs`. That is harmless now, because both benchmark functions skip with the error before they reach `Report`. With a file, those leftover frames would look like a complete phase. I clear `costs` in the `catch` block, so a run that did not reach its end contributes no rows, in line with its benchmarks reporting an error.

Filtering leads to one result that is worth documenting. A run plays the deal from start to end whichever phase is asked for, so its vectors cover all the phases even when `--benchmark_filter` picks one. I write all of them, because they have been paid for and a reader can filter on the first column. A run that no chosen benchmark needs is never played, and its `Run` stays empty. The opening comment states this, so that extra rows do not come as a surprise.

There is no natural unit test for this, since the costs differ from run to run, but the file can be checked against the summary. For each phase, the number of rows should equal the reported number of frames, and the largest sum of `game_us` and `draw_us` should match the slowest frame up to rounding. It is also worth checking that a path in a missing folder fails at once, and that an unknown flag next to `--frames_csv` is still refused.

@@ -10,6 +10,12 @@
 //                                 apart (game_us, draw_us), and their sum as the time
 // Each reports the mean over the phase's frames, the slowest frame and the number of frames, in
 // CPU time of the game's thread.
+//
+// With --frames_csv=FILE the costs behind those numbers are written to FILE as well, one row a
+// frame in the order played: the benchmark, the frame's number within its phase (from 1), game_us
+// and draw_us (empty for BM_GameFrame, which draws nothing). A run always plays the whole deal, so
+// all its phases are written, whichever of them --benchmark_filter picks; a run that no chosen
+// benchmark needs, or that failed, has no rows.
 #include <time.h>
 
 #include <algorithm>
@@ -17,10 +23,14 @@
 #include <optional>
 #include <stdexcept>
 #include <chrono>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -67,6 +77,16 @@
     double gameUs = 0, drawUs = 0;
 };
 using PhaseCosts = std::map<Phase, std::vector<FrameCost>>;
+
+// One play of the whole deal, shared by the benchmarks of its phases: the first of them to run
+// plays it, and the frames are kept for the others and for the frames file.
+struct Run {
+    const char* name;  // what the names of its benchmarks start with
+    bool drawn;
+    PhaseCosts costs;
+};
+Run undrawnRun{"BM_GameFrame", false, {}};
+Run drawnRun{"BM_GameFrameDrawn", true, {}};
 
 // What the frame that is being drawn shows, or nothing between the phases. A returning player's
 // first deal is dealt at start-up, behind the home page, until the table first comes to rest.
@@ -192,6 +212,8 @@
         timer.Advance(10);
     } catch (const std::exception& error) {
         failed = error.what();
+        // The frames up to the failure are no whole run: none of them is kept.
+        costs.clear();
     }
     engine::SetRenderer(nullptr);
     GameScene::OnQuit();
@@ -222,29 +244,27 @@
 }
 
 void BM_GameFrame(benchmark::State& state, Phase phase) {
-    static PhaseCosts costs;
     static const std::string error = [] {
         engine::NullRenderer none;
-        return PlayOnce(none, costs);
+        return PlayOnce(none, undrawnRun.costs);
     }();
     if (!error.empty()) return state.SkipWithError(error.c_str());
-    Report(state, costs[phase], false);
+    Report(state, undrawnRun.costs[phase], undrawnRun.drawn);
 }
 
 void BM_GameFrameDrawn(benchmark::State& state, Phase phase) {
-    static PhaseCosts costs;
     static const std::string error = [] {
         try {
             app::SdlLibraries libraries({});
             app::OffscreenTarget target(1080, 1920);
             app::SdlRenderer renderer(target.renderer());
-            return PlayOnce(renderer, costs);
+            return PlayOnce(renderer, drawnRun.costs);
         } catch (const std::exception& failure) {
             return std::string(failure.what());
         }
     }();
     if (!error.empty()) return state.SkipWithError(error.c_str());
-    Report(state, costs[phase], true);
+    Report(state, drawnRun.costs[phase], drawnRun.drawn);
 }
 
 void RegisterPhases() {
@@ -256,13 +276,62 @@
     }
 }
 
+// Takes --frames_csv=FILE out of the arguments; nothing when it was not given.
+std::optional<std::string> TakeFramesFile(int& argc, char** argv) {
+    constexpr std::string_view option = "--frames_csv=";
+    std::optional<std::string> file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            file = std::string(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return file;
+}
+
+// One row for each frame the run kept, phase after phase.
+void WriteRun(std::ostream& out, const Run& run) {
+    for (const auto& [phase, frames] : run.costs) {
+        int number = 0;
+        for (const FrameCost& f : frames) {
+            out << run.name << '/' << PhaseNames.at(phase) << ',' << ++number << ',' << f.gameUs << ',';
+            if (run.drawn) out << f.drawUs;
+            out << '\n';
+        }
+    }
+}
+
+// Writes the frames of both runs and closes the file; false when it did not take them all.
+bool WriteFrames(std::ofstream& out) {
+    out << "benchmark,frame,game_us,draw_us\n" << std::fixed << std::setprecision(3);
+    WriteRun(out, undrawnRun);
+    WriteRun(out, drawnRun);
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterPhases();
     benchmark::Initialize(&argc, argv);
+    const auto framesFile = TakeFramesFile(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the deal is played, so that a bad path fails at once.
+    std::ofstream frames;
+    if (framesFile) frames.open(*framesFile);
+    if (framesFile && !frames) {
+        std::cerr << "cannot write " << *framesFile << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (framesFile && !WriteFrames(frames)) {
+        std::cerr << "cannot write " << *framesFile << '\n';
+        return 1;
+    }
     return 0;
 }
